`CInputManager` counts how often joysticks come or go, so that a screen showing their names knows when to refresh. No test asks for that count. If it stopped moving, a screen could keep the name of a pad that is gone, and if it moved on ordinary input, screens would refresh for nothing.

Please cover the count in device mode. It should rise by one when a pad is attached, removed or replaced by one with a different number of buttons. It should stay put when nothing changes or a pad is merely used. The device list should be checked alongside it.

The plug-in test attaches a pad with a button already held, polls, and then checks where the joystick part of the table begins and that the button reads as down. Later it takes the pad away, polls again, and checks that the table is back to its old size and that `JOY1_LEFT` has no position. These checks describe the table well, but neither of the two polls is asked what it did to `JoystickChanges()` or to the device list.

The counter matters because of who reads it. `InputManager.h` says that it counts the times joysticks or pads came or went, with their part of the table made again, so that screens showing their names can notice. Such a screen probably keeps the last value it saw and compares it with the current one. The counter can therefore fail in two ways: it can miss a change, or it can move when nothing was attached or removed. The present checks would let both pass.

I want to assert the growth of the counter across a single poll, not its absolute value. The header does not say whether building the table in `Init` counts as a change, and a test should not settle that by accident. A small helper in the fixture, `ChangesInPoll`, reads the counter, polls, and returns the difference. Comparing only for inequality would be looser than the header allows, since each of my cases holds at most one arrival, departure or replacement, which rebuilds the joystick part once. So I expect exactly 1 or exactly 0.

In the plug-in test, the helper takes the place of the plain `manager.Poll()` at both points, so the number of polls stays the same and the existing checks see the state they saw before. With `Pad(2, 4, 1)` attached, the poll must now return 1 and `DeviceName(2)` must be "Test Pad", because the keyboard and the mouse take indices 0 and 1. After `joysticks.clear()`, the poll must again return 1, `DeviceCount()` must be 2 and `DeviceName(2)` must be empty. If the table were rebuilt on removal but the counter stood still, the present lines would still pass, whereas the new one would report 0 against 1.

The cases where the counter must not move need a test of their own, because the plug-in test has no poll with an unchanged pad. I use a sequence of steps, where each step states what is attached and how many changes its poll should count. The first step has nothing attached and expects 0. Then a pad arrives for 1, and the same pad stays for 0. The next step has the same layout with axis 0 at 30000, button 3 down and the hat at 9000, and it also expects 0. If the manager confused a pad's state with its layout, that step would return 1 and fail.

The remaining steps cover a second pad arriving, the second pad leaving, a pad with eight buttons in place of the one with four, and finally no pad at all. Each of these expects 1. The replacement is the case that a plain comparison of joystick counts would miss, because one pad is attached before and after it. `DeviceCount()` is checked at every step as 2 plus the number of attached pads, which ties the counter to the list that a screen would read.

I leave two cases out on purpose. Two pads arriving within one poll could be read as one change or as two from the wording of the header, and a pad that differs from the previous one in its name alone depends on how layouts are compared, which would have to be checked in the implementation first. Message mode also stays out, because its table is fixed and the counter is described in terms of the joystick part being made again.

The manager can skip a read when it sees the same input at the same clock moment. I therefore advance the headless clock by 1 ms before each poll in the sequence, so that the steps expecting 0 come from a poll that really reads the devices again. Without that, an unchanged pad could give 0 simply because the poll did little work. Only the tests change, so the input layer behaves as it does now.

@@ -144,6 +144,15 @@
         event.kind = down ? platform::EventKind::KeyDown : platform::EventKind::KeyUp;
         event.key = code;
         manager.OnWindowEvent(event);
+    }
+
+    // Polls once and gives the number of joystick changes counted by that poll. The difference is
+    // used because a test should not depend on where the count stands after Init.
+    unsigned ChangesInPoll()
+    {
+        const unsigned before = manager.JoystickChanges();
+        manager.Poll();
+        return manager.JoystickChanges() - before;
     }
 
     FakeDevices* devices = nullptr;
@@ -567,7 +576,8 @@
     // The button is already down when the pad appears, so the poll that adds the pad must also
     // read its state.
     devices->joysticks[0].buttons[1] = true;
-    manager.Poll();
+    EXPECT_EQ(ChangesInPoll(), 1u);
+    EXPECT_EQ(manager.DeviceName(2), "Test Pad");
     // The joystick part begins where the table ended before, and the positions of keys and mouse
     // buttons stay valid. Bindings kept by position depend on that.
     EXPECT_EQ(manager.IndexOfCode(JOY1_LEFT), count);
@@ -579,11 +589,49 @@
     // The pad goes away with its button still held. The poll must send the up event before the
     // control is gone, or listeners would take the button as held for good.
     devices->joysticks.clear();
-    manager.Poll();
+    EXPECT_EQ(ChangesInPoll(), 1u);
+    EXPECT_EQ(manager.DeviceCount(), 2);
+    EXPECT_EQ(manager.DeviceName(2), "");
     EXPECT_EQ(manager.ControlCount(), count);
     EXPECT_EQ(manager.IndexOfCode(JOY1_LEFT), 0);
     EXPECT_FALSE(manager.IsDownByCode(JoystickButtonCode(0, 1)));
     EXPECT_EQ(recorder.Of({INPUT_CODE_UP}), (Events{{INPUT_CODE_UP, JoystickButtonCode(0, 1)}}));
+}
+
+// Screens that show joystick names watch the count of changes, so it must move when a pad comes,
+// goes or is replaced, and stay where it is while a pad is merely used.
+TEST_F(InputTest, JoystickChangesCountPadsComingAndGoingButNotTheirUse)
+{
+    const platform::JoystickState pad = FakeDevices::Pad(2, 4, 1);
+    platform::JoystickState used = pad;
+    used.axes[0] = 30000;
+    used.buttons[3] = true;
+    used.hats[0] = 9000;
+    // What is attached at each poll, and the changes that poll counts against the step before.
+    struct Step {
+        const char* what;
+        std::vector<platform::JoystickState> attached;
+        unsigned changes;
+    };
+    const Step steps[] = {
+        {"nothing attached", {}, 0},
+        {"a pad arrives", {pad}, 1},
+        {"the same pad", {pad}, 0},
+        {"its controls move", {used}, 0},
+        {"a second pad arrives", {used, FakeDevices::Pad(2, 4, 0)}, 1},
+        {"the second pad leaves", {used}, 1},
+        {"a pad with more buttons instead", {FakeDevices::Pad(2, 8, 1)}, 1},
+        {"the last pad leaves", {}, 1},
+    };
+    ASSERT_TRUE(manager.Init(true));
+    for (const Step& step : steps) {
+        // A new moment for each poll, so that an unchanged pad is really read again.
+        platform::headless::Advance(1);
+        devices->joysticks = step.attached;
+        EXPECT_EQ(ChangesInPoll(), step.changes) << step.what;
+        // The keyboard and the mouse come before the pads.
+        EXPECT_EQ(manager.DeviceCount(), 2 + static_cast<int>(step.attached.size())) << step.what;
+    }
 }
 
 // A pad the platform knows: its controls carry its name and the names on
